A Firebird database made by version 1.0 or 1.5 cannot be opened from the command line today. The check expects a marker bit in the stored format version, which Firebird writes only from 2.0 on. The user is therefore told that the file is not a SQLite, Access or Firebird database, which is false. Please have these older files recognised as the same connection kind as newer Firebird ones. Their header is less distinctive, so a file too short to contain its own first page should still be refused. Newer Firebird files must be recognised exactly as before.

The Firebird test reads two 16-bit numbers from the header page, the page size at byte 16 and the on-disk-structure version at byte 18. It answers true only when the first byte is 1, the page size is a power of two from 1024 to 32768, and the version has its top bit set. That last condition, `(ods & 0x8000) != 0`, is the problem. Firebird sets that bit from 2.0 on, while 1.0 and 1.5 store the plain version number 10.

So an intact 1.5 database passes the page type and page size tests and fails on the version. `checkDatabaseFile` then reaches its last branch and returns the message that the file is not a SQLite, Access or Firebird database. For such a file the message is wrong, and it gives the user no hint about what to do. The command line handling takes its answer from this function, so the file cannot be opened that way.

Take a 1.5 file of 81920 bytes with 4096-byte pages. `pageSize` is 4096 and `ods` is 10. `knownPageSize` is true, but 10 & 0x8000 is 0, so the present test returns false and the file is refused. With the new test the missing bit leads to a second question: is the version exactly 10, and is the file at least 4096 bytes long? Both hold, so `check.kind` becomes `logic::ConnectionKind::Interbase`, as it does for newer Firebird files.

The simplest remedy would be to drop the top-bit condition altogether, but I don't want that. Any file that starts with a byte of 1 and happens to have a plausible page size at byte 16 would then count as Firebird, whatever the version field holds. Accepting only the value 10 when the bit is missing keeps the version field meaningful. I also prefer one exact number to a range of low numbers, because 10 is the version I can tie to the Firebird releases in question.

Even so, the older signature is weaker than the newer one. A first byte of 1, a round number and a 10 are all small values that a binary file of another kind can contain by chance. The marker bit gives newer files a sign of their own, and the older ones need something to take its place. The length of the file serves well here: a database starts with a complete header page, so a file shorter than the page size it declares cannot be one. This costs nothing more to read, since the size comes from the open file and not from its contents.

I apply the length condition only to files without the marker bit. Extending it to newer files might look tidier, but it would change the answer for a truncated 2.x file, which is recognised today from its header alone. Whether such a file is usable is for the database engine to say. A version field of 0x800B, for instance, has the bit set, so it is accepted before the length is considered, just as now.

To keep the two decisions readable, I separate reading the header from judging it. `readFirebirdHeader` checks the page type and page size and returns the two fields, or an empty `std::optional` when the bytes do not fit. `isFirebirdHeader` then looks at the version and, where needed, the length. An optional suits this better than a pair of output parameters, because there are no fields to use by mistake when the read has failed. The values 0x8000 and 10 become named constants, since their meaning is now what separates one generation of files from the other.

The length has to reach the test, so `checkDatabaseFile` asks the open file for its size once, right after reading the head. The rule for empty files with a SQLite name already compares the size with 0, and it can use the same value. Its result stays the same: the head must still be empty, the size must still be 0 and the name must still match.

The order of the branches stays as it is, with SQLite first, then Access, then Firebird. A file with one of the first two signatures never reaches the wider Firebird test. The refusal text stays as well, and I need no new translated literal, because the text already names Firebird and simply becomes accurate for the older versions. The opening comment of the file speaks only of first bytes being compared, so it has to mention the length too.

The byte order needs no new handling. Both fields are copied out in the host's order, and the comparison with 10 relies on that just as the bit test does. A file with 10 stored in the opposite order reads as 2560, which has no top bit and is not 10, so it is refused as it is at present. The 20 bytes read at the start also remain enough, since the version field at offset 18 is still the furthest one needed.

A test should build a header with type 1, page size 4096 and version 10, pad it to 4096 bytes and expect the `Interbase` kind. The same header cut to 4095 bytes, or to the bare 20 bytes, should be refused, which pins the boundary of the length condition. A full page with version 9 or 11 and no marker bit should be refused too, and a 20-byte header with 0x800B should still be accepted. I would also try a real 1.5 database once, because a constructed header only confirms my own understanding of the format.

@@ -1,7 +1,8 @@
 /*
  * Identifies a database file in stages: it must exist, be a regular file and open for reading, and
  * then its first bytes are compared with the SQLite, Access and Firebird signatures in turn. The
- * first stage that fails ends the check through refused(), which builds the translated log line.
+ * signature of a Firebird 1.x file is the weakest, so the length of such a file has to fit as well.
+ * The first stage that fails ends the check through refused(), which builds the translated log line.
  */
 #include "app/databasefile.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace app {
 
@@ -21,6 +23,14 @@
 // Just enough for the field furthest in, the two-byte Firebird version at offset 18; the SQLite
 // and Access marks end at 16 and 19.
 constexpr qint64 headerSize = 20;
+
+// From 2.0 on, Firebird sets this bit in the on-disk-structure version; the number itself is in the
+// bits below it.
+constexpr quint16 firebirdMark = 0x8000;
+
+// The on-disk-structure version of Firebird 1.0 and 1.5, stored as the plain number without the
+// mark.
+constexpr quint16 firebird1Ods = 10;
 
 bool isSQLiteHeader(const QByteArray &head)
 {
@@ -37,12 +47,21 @@
     return name == "Standard Jet DB" || name == "Standard ACE DB";
 }
 
-bool isFirebirdHeader(const QByteArray &head)
+// The two fields of a Firebird header page that the check goes by.
+struct FirebirdHeader
+{
+    quint16 pageSize = 0;
+    quint16 ods = 0;  // the on-disk-structure version, with the mark where there is one
+};
+
+// The fields when head has the page type and a page size of a Firebird header page, otherwise
+// nothing. The version is left for the caller to judge.
+std::optional<FirebirdHeader> readFirebirdHeader(const QByteArray &head)
 {
     // The header page: page type 1, then the page size and the on-disk-structure version at bytes
-    // 16 and 18; Firebird marks its versions with the top bit. Files are in the host's byte order.
+    // 16 and 18. Files are in the host's byte order.
     if (head.size() < headerSize || head.at(0) != 1)
-        return false;
+        return std::nullopt;
     quint16 pageSize = 0;
     quint16 ods = 0;
     // Copied out byte by byte because the buffer gives no alignment guarantee for a quint16.
@@ -50,7 +69,23 @@
     std::memcpy(&ods, head.constData() + 18, sizeof ods);
     // The last test holds only for powers of two: 4096 & 4095 is 0, whereas 5000 & 4999 is not.
     const bool knownPageSize = pageSize >= 1024 && pageSize <= 32768 && (pageSize & (pageSize - 1)) == 0;
-    return knownPageSize && (ods & 0x8000) != 0;
+    if (!knownPageSize)
+        return std::nullopt;
+    return FirebirdHeader{pageSize, ods};
+}
+
+bool isFirebirdHeader(const QByteArray &head, qint64 fileSize)
+{
+    const std::optional<FirebirdHeader> header = readFirebirdHeader(head);
+    if (!header)
+        return false;
+    // The mark is distinctive enough by itself, whatever the length of the file.
+    if ((header->ods & firebirdMark) != 0)
+        return true;
+    // Without the mark only small numbers are left, which another binary file can hold by chance.
+    // A database has at least its whole header page, so a file shorter than the page size it
+    // declares is something else.
+    return header->ods == firebird1Ods && fileSize >= header->pageSize;
 }
 
 bool hasSQLiteName(const QFileInfo &info)
@@ -90,17 +125,18 @@
         return refused(QT_TRANSLATE_NOOP("Quillon", "Il file \"%1\" indicato sulla riga di comando non si può leggere: %2"),
                        shown, file.errorString());
     const QByteArray head = file.read(headerSize);
+    const qint64 size = file.size();
 
     DatabaseFileCheck check;
     check.absolutePath = shown;
     check.recognised = true;
     // An empty head alone could also come from a failed read, hence the size test. An empty
     // "new.sdb" passes as SQLite, while an empty "new.mdb" falls through to the refusal.
-    if (isSQLiteHeader(head) || (head.isEmpty() && file.size() == 0 && hasSQLiteName(info)))
+    if (isSQLiteHeader(head) || (head.isEmpty() && size == 0 && hasSQLiteName(info)))
         check.kind = logic::ConnectionKind::SQLite;
     else if (isAccessHeader(head))
         check.kind = logic::ConnectionKind::MSAccess;
-    else if (isFirebirdHeader(head))
+    else if (isFirebirdHeader(head, size))
         check.kind = logic::ConnectionKind::Interbase;
     else
         return refused(QT_TRANSLATE_NOOP("Quillon", "Il file \"%1\" indicato sulla riga di comando non è un database SQLite, Access o Firebird."), shown);
